When a test of the conclusion dialog fails, the output shows little beyond the two values that differ. It does not say what was done to the dialog, which boxes appeared, or what the destination had been told by then. The loop over the kinds is traced by a bare number and can blame the previous kind's box. The Cancel and Escape loop does not say which key failed and passes even if the dialog ignores it. A changed information statement prints as two long lists. Failures should explain themselves, while passing tests stay silent.

The fixture drives the dialog through `janela` and `clicaOk`, and neither keeps any trace of what happened. `janela` loads the item, shows the dialog and returns it. `clicaOk` is a static function that only sends a mouse click to `btnOk`. When a later check fails, GoogleTest prints that check's expression and values. The labels at that moment, the text of any box and the notifications to `destino` are lost unless the failed check happened to compare them.

That matters because the checks around a click are small and depend on one another. If `dialogo->isVisible()` is true where it should be false, the useful question is whether the dialog asked something, and what. The failure only says that a boolean was wrong, so the usual next step is to add temporary printing and run the test again.

One answer is to stream a description of the dialog into each assertion. GoogleTest builds a streamed message only when the check fails, so this would be cheap. But it means touching a large share of the checks, and the next check somebody writes would have to remember it. An exception thrown by `filho` for a missing control would not carry the description either.

I prefer to let the fixture keep a short list of steps and print it in `TearDown` when `HasFailure()` is true. The helpers are the natural place to record, because loading an item and clicking OK already go through them. `TearDown` also runs after a test body that ended with an exception, and GoogleTest counts that as a failure, so a renamed button gets the same report. A passing test prints nothing.

Each step is one line with the action, whether the dialog is open, its result, the two point labels, the verdict label and the notifications so far. Take an item of kind 6 with 6 points and a maximum of 5, whose warning is answered with Cancel. The load step reads `Item 1006 loaded: open, result 0, points 6 of 5, Não indicada, destination told {}`. The OK step has the same ending, because the dialog stays open, and the caption and text of the box follow on their own line. Today the same run leaves none of this behind.

The notifications are copied into the line at the time of the step, not read at the end. A test that reuses the destination for several items and clears it in between would otherwise show only the last item's notifications. For the boxes I keep a count of those already written down, so each box appears once, under the step that raised it. `caixas.shown()` only grows, so an index is enough.

Recording must not create failures of its own. `texto` goes through `filho`, which throws when a label is missing. If the recording used it, one renamed label would fail every test that opens the dialog, even those that never look at that label. So `registra` looks the labels up with `findChild` and writes a question mark for one that is absent. The checks that really compare a label still throw as before.

Making `clicaOk` record means it can no longer be static, because it writes to the fixture. The tests call it unqualified from bodies that are members of a class derived from the fixture, so those calls still compile. The Cancel button and the Escape key have no helper today and are driven by direct `QTest` calls. I give them helpers beside `clicaOk`, so that those steps are recorded as well.

The loop over the kinds has a weakness of its own. After the click it reads `caixas.last()` without checking that a box appeared. `last()` returns `shown_.back()`, so for the first kind there might be no element at all, and for a later kind it would return the box of the kind before it. If kind 6 concluded without asking, the text check would compare its reason with the previous kind's text, which points the reader at a wrong message when the real fault is a missing question.

I take the number of boxes before the click and expect exactly one more afterwards. With `antes` at 6 and no new box, the check reports that 7 was expected and 6 was found, and the text comparison is skipped because there is no box to judge. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop still goes on to the remaining kinds, as it does now. Skipping the text check hides nothing, because the count has already failed by then. The trace also changes from a bare `6` to `kind 6 with 6 points`.

The loop over Cancel and Escape has no trace, so a failure in it does not say which of the two was used. It also compares only `result()` with `QDialog::Rejected`, and a dialog that nobody has answered already reads as `Rejected`. If the dialog ignored Escape, that check would pass. I therefore name the key in a trace and also expect the dialog to be closed. This must hold with the present program: the other test that clicks `btnCancelar` already expects the dialog to disappear, and `QDialog` rejects, and so hides, on Escape.

The check of the information statement compares two `QStringList` values. The printer for that type writes a whole list on a single line, so one altered column has to be found by eye in two long lines. Joining the expected lines with a newline and comparing them with the whole text as `std::string` keeps the check just as strict, because no expected line contains a newline. GoogleTest prints a line diff when two unequal strings span several lines, so the altered column stands out.

There is one limit I accept. The scripted boxes fail a test whose expected answer goes unused, and they do so in their destructor. That runs after `TearDown`, so a test whose only fault is a leftover answer does not print its steps. Reporting from the fixture's destructor would not help, because the boxes live in a base class and are destroyed later still. In the loop over the kinds the new count already catches that situation directly.

For the tests themselves, the new count and the new visibility check are what need pinning down, and both are ordinary checks in existing cases. I do not add a test that fails on purpose to exercise the report, since that would need a nested GoogleTest run for a few lines of printing. The report goes to `std::cout`, not to `ADD_FAILURE`, so the number of failures stays that of the checks. The file needs `<iostream>` for it.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <optional>
 
 using quiral::Botao;
@@ -76,14 +77,50 @@
         dialogo->defineModoRefPessoais(modoRefPessoais);
         dialogo->CarregaPesquisa(cdPesq);
         dialogo->show();
+        registra(QString("Item %1 loaded").arg(cdPesq), *dialogo);
         return dialogo;
     }
     static QString texto(const TfrmConcPesqNew& dialogo, const char* rotulo) {
         return filho<QLabel>(dialogo, rotulo).text();
     }
-    static void clicaOk(TfrmConcPesqNew& dialogo) {
+    void clicaOk(TfrmConcPesqNew& dialogo) {
         QTest::mouseClick(&filho<QPushButton>(dialogo, "btnOk"), Qt::LeftButton);
-    }
+        registra("OK clicked", dialogo);
+    }
+    void clicaCancelar(TfrmConcPesqNew& dialogo) {
+        QTest::mouseClick(&filho<QPushButton>(dialogo, "btnCancelar"), Qt::LeftButton);
+        registra("Cancel clicked", dialogo);
+    }
+    void teclaEscape(TfrmConcPesqNew& dialogo) {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        registra("Escape pressed", dialogo);
+    }
+
+    // Writes down how the dialog stands after a step, and below it the boxes the step raised.
+    void registra(const QString& acao, const TfrmConcPesqNew& dialogo) {
+        // A missing label is noted and not thrown: only the tests that compare it should fail.
+        const auto rotulo = [&dialogo](const char* nome) {
+            const auto* achado = dialogo.findChild<QLabel*>(nome);
+            return achado ? achado->text() : QString("?");
+        };
+        // The notifications are copied now, as a test may clear them between two items.
+        passos << acao + ": " + (dialogo.isVisible() ? "open" : "closed") + ", result " +
+                      QString::number(dialogo.result()) + ", points " + rotulo("lblTlPN") + " of " +
+                      rotulo("lblMaxPN") + ", " + rotulo("lblResultado") + ", destination told " +
+                      QString::fromStdString(testing::PrintToString(destino.avisos));
+        for (; caixasRegistradas < caixas.shown().size(); ++caixasRegistradas) {
+            const auto& caixa = caixas.shown()[caixasRegistradas];
+            passos << "  box \"" + caixa.caption + "\": " + caixa.text;
+        }
+    }
+    // A failed check tells only its own values, so a failed test also prints the steps that led
+    // to it. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n  " << passos.join("\n  ").toStdString() << std::endl;
+        BancoDialogos::TearDown();
+    }
+
     // The item's state, and its task's state and remark.
     QStringList gravado(int cdPesq) {
         // The LEFT JOIN keeps the item's row when it has no task. An untouched item reads
@@ -96,6 +133,9 @@
     }
 
     DestinoGravado destino;
+    // The steps written down by registra(), and how many of the boxes shown are already in them.
+    QStringList passos;
+    size_t caixasRegistradas = 0;
 };
 
 // The conclusion is never given up by the client, whatever the connection's own timeout.
@@ -134,8 +174,11 @@
                            "  left join veiculo v (NOLOCK) on sp.cdveic = v.cdVeic",
                            "  , Param (NOLOCK)",
                            "where",
-                           "  p.CdPesq = :CdPesq"}),
-              consulta.text().split('\n'));
+                           "  p.CdPesq = :CdPesq"})
+                  // Compared as one text: GoogleTest then shows a mismatch as a diff of the lines.
+                  .join('\n')
+                  .toStdString(),
+              consulta.text().toStdString());
     EXPECT_EQ(QVariant(cdPesq), consulta.param("CdPesq"));
     EXPECT_EQ(QMetaType::Int, consulta.param("CdPesq").typeId());
 }
@@ -208,13 +251,19 @@
         {6, 5, "As restrições informadas impedem a aprovação da Receita Federal. "},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
+        SCOPED_TRACE(testing::Message() << "kind " << caso.tipo << " with " << caso.maximo + 1 << " points");
         const auto dialogo = janela(item(caso.tipo, caso.maximo + 1));
         EXPECT_EQ(QString::number(caso.maximo), texto(*dialogo, "lblMaxPN"));
         EXPECT_EQ("Não indicada", texto(*dialogo, "lblResultado"));
+        const size_t antes = caixas.shown().size();
         caixas.expect(Botao::Cancelar);
         clicaOk(*dialogo);
-        EXPECT_EQ(caso.motivo + sufixoAviso, caixas.last().text);
+        // The last box is this kind's only if the click raised one; otherwise it would be the
+        // previous kind's, and the text below would blame the wrong reason.
+        EXPECT_EQ(antes + 1, caixas.shown().size());
+        if (caixas.shown().size() > antes) {
+            EXPECT_EQ(caso.motivo + sufixoAviso, caixas.last().text);
+        }
         EXPECT_TRUE(dialogo->isVisible());
     }
     EXPECT_TRUE(destino.avisos.empty());
@@ -302,7 +351,7 @@
     // either after the failure or after Cancel.
     EXPECT_EQ(QDialog::Rejected, dialogo->result());
     EXPECT_TRUE(destino.avisos.empty());
-    QTest::mouseClick(&filho<QPushButton>(*dialogo, "btnCancelar"), Qt::LeftButton);
+    clicaCancelar(*dialogo);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(destino.avisos.empty());
 }
@@ -312,11 +361,14 @@
 TEST_F(ConclusaoItem, CancelAndEscapeEndWithoutConcluding) {
     const int cdPesq = item(6, 0);
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
         const auto dialogo = janela(cdPesq);
         if (escape)
-            QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+            teclaEscape(*dialogo);
         else
-            QTest::mouseClick(&filho<QPushButton>(*dialogo, "btnCancelar"), Qt::LeftButton);
+            clicaCancelar(*dialogo);
+        // A dialog that nobody has answered also reads Rejected, so it must be closed as well.
+        EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(QDialog::Rejected, dialogo->result());
         EXPECT_EQ("Concluir Pesquisa de ANA SOUZA", dialogo->windowTitle());
     }
